loadFoundryList takes one file for the foundry names and one for the codes. A host that keeps its own foundries beside a general list must merge them into one file and redo that whenever either changes. Let either path also be a folder of lists. Its regular files with the extension ".txt" are then loaded in byte order of their names, so that the host decides which list comes first. Hidden files are left out, because sidecars and editor leftovers are not lists. A folder that cannot be listed to its end gives a warning in the log. A path that is no folder works as it does today.

loadFoundryList treats each of its two paths as exactly one list. It logs both paths, takes the loadingLists() lock, asks notLoadedYet about foundryCodes and then about foundryNames, and hands each path that is wanted to theFoundries as a string. Nothing in between asks what kind of thing the path is. A folder therefore goes to LoadFoundryCodes or LoadFoundryNames like any file, and since both read text files line by line, it probably contributes no entry.

The need comes from how the lists combine. FontFoundryList returns the first name in load order that occurs in a copyright text, while a later entry of a code replaces an earlier one. Several lists can thus work together in one process, provided that the host controls their order. The constructors accept just one path for each kind, so a host with its own additions has to merge files or call loadFoundryList again after construction. By then the general names are already in front of its own.

I put the expansion into a file-local function, listsAt, which turns a path into the list files it stands for. For anything but a folder it answers the path itself, so notLoadedYet and the loaders receive the same values as before. That includes an empty path and one that does not exist, because is_directory with an error code answers false for both without throwing. Another overload taking several files would be the obvious alternative, but it needs a new declaration in the class, and a host that only passes on a configured path would gain nothing from it. Doing the expansion inside notLoadedYet would be wrong too, since that function answers for one list, and with a folder the answer can differ from file to file.

Within a folder I take regular files whose extension is exactly ".txt", the type that the library's own two lists have. Links count by their target, because is_regular_file follows them. Names that begin with a dot are skipped: a Mac sidecar such as "._own.txt" has the right extension but holds binary data, and its lines would become foundry names. The directory order of the system is arbitrary, so I sort by the native string. All entries share the same folder prefix, which makes this the byte order of the file names. Subfolders are not entered.

Take a folder "lists" with "20-general.txt", "10-own.txt", "._10-own.txt" and "readme.md", passed as foundryNames. The present lines make one call, LoadFoundryNames("lists"). The new lines call LoadFoundryNames("lists/10-own.txt") and then LoadFoundryNames("lists/20-general.txt"), so a name in the host's own list is found first. With "names.txt" as a plain file, both versions make the single call LoadFoundryNames("names.txt"), if notLoadedYet wants it.

Errors need some care, because this code runs from the constructors, and an unreadable folder should not keep a host from scanning. Both the iterator's construction and its increment therefore use the error_code forms. The loop stops at the first error, the files found so far are still loaded, and one warning names the folder and the reason. The test of a single entry has an error code of its own, so a dangling link is skipped without ending the listing.

Asking notLoadedYet for each file means that a second coordinator with an unchanged folder loads nothing again, and that a file added later is loaded alone. This has one consequence for codes: when only "10-own.txt" changes, it is loaded after "20-general.txt", and its entries then replace those of the later file. Reloading the rest of the folder would restore the order, but the class promises that an unchanged file is not loaded again, so I keep that promise. The include becomes the umbrella header of Boost.Filesystem, because directory_iterator does not live in the same header in every Boost version.

A test should build a folder with two code files that give the same code different names and expect the name from the file that sorts last. For names it should expect the one from the file that sorts first when a copyright text contains both. A dot file and a file with another extension should contribute nothing. Since theFoundries is shared by the process, such a test needs codes and names that no other test uses.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/thread/locks.hpp>
 #include <iostream>
 #include <log4cpp/PropertyConfigurator.hh>
@@ -71,6 +71,34 @@
     return true;
 }
 
+// The lists that a path stands for: of a folder, its ".txt" files but the hidden ones, in byte
+// order of their names; else the path itself, whether or not there is such a file.
+std::vector<fs::path> listsAt(const fs::path& place) {
+    boost::system::error_code error;
+    if (!fs::is_directory(place, error)) {
+        return {place};
+    }
+    std::vector<fs::path> lists;
+    fs::directory_iterator entry(place, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        // Sidecars and what editors leave behind are hidden, and no lists.
+        const bool isHidden = file.filename().native().front() == '.';
+        boost::system::error_code unreadable;
+        if (!isHidden && file.extension() == ".txt" && fs::is_regular_file(file, unreadable)) {
+            lists.push_back(file);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        logChannel().warn("Cannot list foundry folder " + place.string() + ": " + error.message());
+    }
+    std::sort(lists.begin(), lists.end(), [](const fs::path& left, const fs::path& right) {
+        return left.native() < right.native();
+    });
+    return lists;
+}
+
 std::queue<fs::path> queueOf(const fs::path& source) {
     std::queue<fs::path> sources;
     sources.push(source);
@@ -163,16 +191,22 @@
     }
 }
 
+// Either path may be a folder of lists. Their order counts: the first name that fits is taken, but
+// the last entry of a code.
 void OxParser::loadFoundryList(const fs::path& foundryNames, const fs::path& foundryCodes) {
     // The spelling is what log readers look for.
     logChannel().info("foundyCodeListPath:  %s", foundryCodes.string());
     logChannel().info("foundyCodeListPath:  %s", foundryNames.string());
     const std::lock_guard lock(loadingLists());
-    if (notLoadedYet(FoundryFile::eCodes, foundryCodes)) {
-        theFoundries.LoadFoundryCodes(foundryCodes.string());
-    }
-    if (notLoadedYet(FoundryFile::eNames, foundryNames)) {
-        theFoundries.LoadFoundryNames(foundryNames.string());
+    for (const fs::path& codes : listsAt(foundryCodes)) {
+        if (notLoadedYet(FoundryFile::eCodes, codes)) {
+            theFoundries.LoadFoundryCodes(codes.string());
+        }
+    }
+    for (const fs::path& names : listsAt(foundryNames)) {
+        if (notLoadedYet(FoundryFile::eNames, names)) {
+            theFoundries.LoadFoundryNames(names.string());
+        }
     }
 }
 
